Several window teardown tests can pass without proving what they claim. The test that validates right after a destroy never shows that a destroy leaves anything to repaint. The test with handlers that destroy windows checks only the total number of WM_DESTROY messages, not which window got them. The focus, capture and tracking test never confirms that Inner held them beforehand, and then listens for a leave message that a destroyed window cannot log. Please make these tests fail when the behaviour they describe is missing. The existing checks stay.

These tests share one weakness: their final checks also hold when the thing under test never happens. A check for an absence, such as no paint, no tracking or no leave message, is useful only if the test also shows that the thing could have been there. I look at each weak spot and ask which broken implementation would still pass.

In the validation test, the present lines end with `EXPECT_FALSE(GetUpdateRect(G.Top, &Pending, FALSE))`, an idle run and a paint count of zero for `G.Top`. If destroying a child left no update area at all, all of that would still pass. The obvious remedy is to query the update rectangle between the destroy and the `ValidateRect` call. I avoid it, because the window system may collect uncovered areas and merge them only when somebody asks. A query at that point could trigger the merge and spoil the "right after" case that this test exists for.

Instead I destroy a second child once the zero count is established. With `G.Kids[0]` gone, `GetUpdateRect` has to succeed and return {0, 0, 11, 9}, which is that child's own rectangle. If the area validated earlier had only been postponed, it would probably come back here and enlarge the rectangle beyond 11 by 9. The log is not cleared again, so the count for `G.Top` goes from zero to exactly one after the next idle run, and the pixel at (5, 5) has to show `Parent`.

In the handler test, the only check on the messages is that `LoggedPairs({WM_DESTROY}).size()` equals 3. The comment reads this as one message each for `Top`, `A` and `A1`, but the number does not say so. Suppose the log holds `Top`, `A1`, `A1`: the present check sees 3 and passes, although `A1` heard the message twice and `A` never did. With a count per window, `A` gives 0 and `A1` gives 2, so both comparisons with 1 fail. I keep the total as well, because it still catches a WM_DESTROY sent to some fourth window.

I compare counts there rather than an exact sequence of pairs. The nested `DestroyWindow(A1)` makes the order less obvious than in an ordinary teardown, and this test is about each window hearing the message once. Pinning an order would add a claim that the test does not make today. The failure text names the window, since a raw handle value would tell the reader little.

Counting per window needs the loop that `PaintsOf` already contains, with a different message number. I move that loop into `CountOf`, which takes the window and the message, and let `PaintsOf` call it with `WM_PAINT`. The existing callers of `PaintsOf` get the same numbers as before, and the advice about clearing the log first applies to both helpers.

In the focus test, arming the tracking is asserted, but the lines around it go straight on to `ClearLog` and `DestroyWindow(Panel)`. If `Top` already had the focus and Inner never received it, `EXPECT_EQ(GetFocus(), Top)` would pass with nothing cleared. The tracking query has a similar hole: `hwndTrack` in `TRACKMOUSEEVENT` starts as `nullptr`, so a `TME_QUERY` that returned success without filling anything in would satisfy the later check for `nullptr`. I therefore assert that focus, capture and the queried tracking window are all `Inner` before the destroy. I use a separate structure for that query, so the later one still starts out clean.

The last check in that test is the weakest. After the move to (200, 150) it expects no `WM_MOUSELEAVE` in the log, and its comment says that a tracking left armed would report a leave. The tracked window is `Inner`, which is destroyed by then, so its procedure can no longer record anything. A stale tracking that posts its message to the dead handle would probably leave the log just as empty as a correct implementation does.

I keep that check, correct its comment, and add what a live window can show. The move to (200, 150) has to deliver at least one `WM_MOUSEMOVE` to `Top`. I use a lower bound because the number of move messages is not the point here. Then `Top` arms the tracking itself and the pointer goes to (400, 250), which is outside its 300 by 200 area. `Top` must log exactly one leave, and the whole log must hold exactly one. The API describes the leave as waiting for the capture to end while the mouse is captured, so a capture left behind would also show up as a count of 0.

All of the new expectations rest on behaviour that the API comments describe or that these tests already assume, so they should hold with the program as it stands. I have not run them. The ones to watch on the first run are the leave when the pointer moves off `Top` onto the bare screen and the exact rectangle after the second destroy.

@@ -37,14 +37,15 @@
         Screen->RunUntilIdle();
         return G;
     }
-    // Counts only the WM_PAINT entries logged since the last ClearLog, so tests clear the log just
-    // before the step they measure.
-    int PaintsOf(HWND W) const {
+    // Counts only the Msg entries logged for W since the last ClearLog, so tests clear the log
+    // just before the step they measure.
+    int CountOf(HWND W, UINT Msg) const {
         int N = 0;
-        for (const auto& M : Logged({WM_PAINT}))
+        for (const auto& M : Logged({Msg}))
             N += M.Wnd == W;
         return N;
     }
+    int PaintsOf(HWND W) const { return CountOf(W, WM_PAINT); }
 };
 
 TEST_F(TeardownTest, ChildrenDestroyedOneByOneLeaveTheirAreaToTheParentInOnePaint) {
@@ -85,6 +86,15 @@
     ClearLog();
     Screen->RunUntilIdle();
     EXPECT_EQ(PaintsOf(G.Top), 0);
+    // The zero above means something only if a destroy leaves an area here at all. The next one
+    // does, and the area is that child's alone: the validated one does not come back with it. The
+    // update area is not queried before ValidateRect, as that could settle it too early.
+    DestroyWindow(G.Kids[0]);
+    ASSERT_TRUE(GetUpdateRect(G.Top, &Pending, FALSE));
+    EXPECT_EQ(Pending, (TRect{0, 0, 11, 9}));
+    Screen->RunUntilIdle();
+    EXPECT_EQ(PaintsOf(G.Top), 1);
+    EXPECT_EQ(Screen->ScreenPixel({5, 5}), Parent);
 }
 
 TEST_F(TeardownTest, HiddenParentForgetsWhatItsDestroyedChildLeft) {
@@ -141,9 +151,13 @@
     };
     ClearLog();
     DestroyWindow(Top);
-    // Three entries, for Top, A and A1, mean the nested DestroyWindow(A1) did not send A1 a second
-    // WM_DESTROY.
+    // One entry each for Top, A and A1 means the nested DestroyWindow(A1) did not send A1 a second
+    // WM_DESTROY. The total alone would also hold if A1 heard it twice and A not at all, so each
+    // window is counted as well.
     EXPECT_EQ(LoggedPairs({WM_DESTROY}).size(), 3u) << "each window hears WM_DESTROY once";
+    for (HWND W : {Top, A, A1})
+        EXPECT_EQ(CountOf(W, WM_DESTROY), 1)
+            << "window " << (W == Top ? "Top" : W == A ? "A" : "A1");
     ASSERT_NE(Late, nullptr);
     // Late is created under A while A is being torn down, and it must still be gone once the outer
     // DestroyWindow returns.
@@ -167,6 +181,14 @@
     Track.dwFlags = TME_LEAVE;
     Track.hwndTrack = Inner;
     ASSERT_TRUE(TrackMouseEvent(&Track));
+    // All three must point at Inner first, or the checks after the destroy would hold with nothing
+    // to clear.
+    ASSERT_EQ(GetFocus(), Inner);
+    ASSERT_EQ(GetCapture(), Inner);
+    TRACKMOUSEEVENT Armed;
+    Armed.dwFlags = TME_QUERY;
+    ASSERT_TRUE(TrackMouseEvent(&Armed));
+    ASSERT_EQ(Armed.hwndTrack, Inner);
     ClearLog();
     DestroyWindow(Panel);
     EXPECT_EQ(GetFocus(), Top);
@@ -175,9 +197,17 @@
     Query.dwFlags = TME_QUERY;
     ASSERT_TRUE(TrackMouseEvent(&Query));
     EXPECT_EQ(Query.hwndTrack, nullptr);
-    // (200, 150) is outside where Inner was but still inside Top, so a tracking left armed would
-    // report a leave here.
+    // (200, 150) is outside where Inner was but still inside Top, so the move goes to Top and no
+    // living window has been left.
     Screen->MoveTo({200, 150});
     EXPECT_TRUE(Logged({WM_MOUSELEAVE}).empty());
+    EXPECT_GE(CountOf(Top, WM_MOUSEMOVE), 1);
+    // A leave sent to the dead Inner could not show in the log, so Top takes the tracking over and
+    // the pointer moves off it. A capture left behind would hold this leave back.
+    Track.hwndTrack = Top;
+    ASSERT_TRUE(TrackMouseEvent(&Track));
+    Screen->MoveTo({400, 250});
+    EXPECT_EQ(CountOf(Top, WM_MOUSELEAVE), 1);
+    EXPECT_EQ(Logged({WM_MOUSELEAVE}).size(), 1u);
 }
 } // namespace
